Asking for a scene that is already waiting to load starts that load over. A component that calls LoadSceneAsync for the same scene every frame resets the countdown each time, so the scene never loads, and anyone polling the first operation waits forever. A repeated request should join the waiting load instead: callers share one operation, the earliest requested moment wins, and progress does not fall. LoadScene should finish that load at the next end of frame, and LoadSceneNow at once, without a second load afterwards. Requests for a different scene should still replace the waiting one.

There is a single pending slot, and LoadScene fills it unconditionally. Once the name passes the registration check, it assigns a new PendingLoad with a new SceneLoadOperation and both frame counts at zero. It never looks at what the slot already holds. LoadSceneAsync builds on that: it calls LoadScene and then writes its own count into framesTotal and framesLeft. A second request for the same scene therefore discards the first one completely, including the time it has already waited.

For a different scene this is the documented rule, because a later request replaces an earlier one. For the same scene it has two bad effects. The countdown restarts, and the operation given to the first caller is dropped from the slot, so nothing completes it any more. A loading screen that polls that operation waits for something that never happens, even though the scene it asked for does arrive.

Take a component that calls LoadSceneAsync("B", 4) in every frame. Today each call writes framesTotal = 4 and framesLeft = 4 into a fresh request, and the end of that frame takes framesLeft to 3. The next call puts it back to 4. The load never happens, and each returned operation is abandoned after one step. When later calls join the first, framesLeft goes 4, 3, 2, 1 and the fourth end of frame performs the load, with the same operation returned throughout.

The rule I want is that a request for the pending scene can bring the load forward but never put it off. The alternative of simply ignoring the second request is simpler, but it breaks a caller that uses plain LoadScene while a slow background load is waiting. That caller is entitled to the scene at the next end of frame and would instead wait for someone else's countdown. Taking the smaller of the two remaining counts satisfies both callers.

LoadScene therefore compares the pending name first. On a match it lowers the remaining count to zero and returns true, leaving the operation in place. Zero already means that EndOfFrame skips the countdown and loads on its next call, so this needs no new state. I give that zero a name, kNoCountdown, because it is now used in several places with the same meaning.

LoadSceneAsync needs its own check before it calls LoadScene. If it relied on the join inside LoadScene, that call would already have cut the count to zero, and a second background request would turn the first one into an immediate load. So it clamps the requested frames to at least 1, handles the matching case itself and returns the existing operation. Only when the pending scene differs, or nothing is pending, does it go on to LoadScene and set both counts as it does today. The unknown-name path still returns nullptr through LoadScene.

Shortening the countdown raises a question about progress, which is the share of framesTotal already counted down. If I lower framesLeft and leave framesTotal alone, progress jumps. With framesTotal 10 and framesLeft 7, progress stands at 0.3, and a join asking for 2 frames would make the next step report 0.9. If I set both counts to 2 instead, progress would effectively restart at 0, which is wrong for a value that should only rise.

So BringForward scales framesTotal by the same ratio as framesLeft and rounds up. In that example, 10 times 2 divided by 7 rounds up to 3, so the counts become 2 left of 3. That corresponds to about 0.33, just above the 0.3 already reported, and the next step reports about 0.67 before the load happens. Rounding down would give 2 of 2, which corresponds to 0, so the direction of rounding matters. When no frame has been counted yet, framesLeft equals framesTotal and the scaled total is exactly the new count, as for a fresh request.

The arithmetic has two edges. The division is by framesLeft, which is safe because BringForward returns early unless frames is below framesLeft, and all three callers pass zero or more. The product of two int counts can exceed int for absurd frame values, so it is computed in int64_t. The result is never larger than the old framesTotal, so converting it back to int is safe.

The reverse order works by the same rule. If LoadScene("B") is pending and LoadSceneAsync("B", 10) follows, today the second call turns the immediate load into a ten-frame one. With the join, framesLeft is already 0 and stays there, so the scene loads at the next end of frame and the caller gets an operation that completes then. That is a visible difference, but it only makes the scene arrive sooner, as the first caller was promised.

LoadSceneNow has a related problem. It calls Activate directly and leaves the slot untouched, so with "B" pending it loads "B" at once, and the waiting request later loads it a second time and destroys what the first load built. When the names match, I set the remaining count to zero and call EndOfFrame, which performs the pending load immediately. I prefer that to repeating the completion steps here, since EndOfFrame already owns emptying the slot and marking the operation done. For any other name, Activate is called as before and the pending request stays.

Callers should need no changes. LoadScreenManager keeps the operation it gets from LoadSceneAsync, and WaitForRemoteConfigReady only checks it for null, so a shared operation serves both. The overloads that take a build position should benefit as well, since they probably resolve to a name and forward to these functions. The comment at the top of the file says that a later request always replaces an earlier one, so it has to describe the new distinction.

A test should request the same scene with 4 frames before each end of frame and expect it to be active after the fourth, with one operation throughout. It should also shorten a 10-frame load to 2 frames after three steps, checking that progress never falls and that the scene arrives two ends of frame later. Further cases are LoadScene and LoadSceneNow over a pending background load of the same scene, each expecting one build and a finished operation. A last case should request a different scene and confirm that it still replaces the waiting one.

@@ -1,18 +1,39 @@
 /*
  * Switches scenes by name while a second, kept scene holds objects that outlast the switch.
  * LoadScene only records a request, and LoadSceneAsync adds a frame count to it; EndOfFrame counts
- * down and then calls Activate, which LoadSceneNow calls directly. There is one pending slot, so a
- * later request replaces an earlier one.
+ * down and then calls Activate, which LoadSceneNow calls directly. There is one pending slot: a
+ * later request for another scene replaces the earlier one, while a request for the scene that is
+ * already pending joins it. Joining keeps the operation the first caller polls, and it can bring
+ * the load forward but never put it off. LoadSceneNow joins by finishing the pending load at once.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
 
 namespace qr {
+
+namespace {
+
+// Zero frames make EndOfFrame skip the countdown and load on its next call.
+constexpr int kNoCountdown = 0;
+
+// Shortens the countdown of a pending load to `frames` (zero or more); a countdown that is already
+// as short stays as it is. Progress is the share of framesTotal counted down so far, so the total
+// shrinks in the same ratio as the rest. It is rounded up: progress may then gain a little from
+// the change, but it never falls. With 7 frames left of 10 (0.3), asking for 2 gives 2 left of 3.
+void BringForward(int& framesLeft, int& framesTotal, int frames) {
+  if (frames >= framesLeft) return;
+  const int64_t scaled = int64_t{framesTotal} * frames;
+  framesTotal = static_cast<int>((scaled + framesLeft - 1) / framesLeft);
+  framesLeft = frames;
+}
+
+}  // namespace
 
 // Both scenes exist from the start, so ActiveScene and KeptScene can be dereferenced before the
 // first load.
@@ -47,8 +68,14 @@
     LogError("scenes: no scene named \"{}\"", name);
     return false;
   }
-  // Zero frames make EndOfFrame skip the countdown and load on its next call.
-  _pending = PendingLoad{std::string(name), std::make_shared<SceneLoadOperation>(), 0, 0};
+  // The scene is already on its way: drop the rest of its countdown, and keep its operation so
+  // that whoever polls it sees the load finish.
+  if (_pending && _pending->name == name) {
+    BringForward(_pending->framesLeft, _pending->framesTotal, kNoCountdown);
+    return true;
+  }
+  _pending = PendingLoad{std::string(name), std::make_shared<SceneLoadOperation>(), kNoCountdown,
+                         kNoCountdown};
   return true;
 }
 
@@ -63,11 +90,18 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                                  int frames) {
-  if (!LoadScene(name)) return nullptr;
   // A count of zero or less becomes 1, which loads at the next EndOfFrame just as a plain
   // LoadScene does.
-  _pending->framesTotal = std::max(1, frames);
-  _pending->framesLeft = _pending->framesTotal;
+  const int wanted = std::max(1, frames);
+  // Checked before LoadScene, which would join the pending load too but end its countdown. A
+  // caller that asks again every frame gets the same operation and does not hold the load back.
+  if (_pending && _pending->name == name) {
+    BringForward(_pending->framesLeft, _pending->framesTotal, wanted);
+    return _pending->operation;
+  }
+  if (!LoadScene(name)) return nullptr;
+  _pending->framesTotal = wanted;
+  _pending->framesLeft = wanted;
   return _pending->operation;
 }
 
@@ -84,6 +118,13 @@
   if (!IsRegistered(name)) {
     LogError("scenes: no scene named \"{}\"", name);
     return false;
+  }
+  // A pending load of this very scene is finished here, operation included; left in the slot, it
+  // would build the scene a second time some frames later.
+  if (_pending && _pending->name == name) {
+    BringForward(_pending->framesLeft, _pending->framesTotal, kNoCountdown);
+    EndOfFrame();
+    return true;
   }
   Activate(std::string(name));
   return true;
